The orphan clean-up tests leave parts of its contract unchecked. The cases where nothing may change compare log lines and files, but ignore which paths the clean-up reports. A file with an extension is never seen getting its original back, and clean-up is never run twice on one folder.

Please cover those cases. Also cover an orphan whose file name the new version ships from another folder, a folder that still holds a player's file, and a manifest entry spelled with "." and doubled separators. A wrong report would mislead the install steps that follow.

collect_orphan_files has three observable results: the "packer-log" lines, the state of the folder, and the returned list of paths it acted on. The fixture's run stores that list in acted_ and returns the log lines. NoPreviousManifestChangesNothing and EntriesOutsideTheGameFolderAreSkipped check the lines and a snapshot, but neither looks at acted_. A clean-up that skips "../outside.dll" on disk and still reports it would pass today. The declaration says the returned entries are there so that later layers no longer take those files for the package's own, so a false report matters as much as a false deletion.

The second weakness is in run itself. It reads every "packer-log" payload that sink_ holds, and RecordingSink keeps every event it receives. One call per test is fine, but a second call returns the first call's lines again in front of its own. If the first call logs a start line, one deletion, one restore and an end line, a second call that logs its start and end lines gives six entries where two are expected. That makes a repeated clean-up awkward to test with the present helper.

I therefore make run count the payloads before it calls collect_orphan_files and return those from that position on. With the example above, the count before the second call is 4, the total afterwards is 6, and the result is the two new lines. A first call counts 0 and returns what it returns now, so existing expectations hold. The alternative is a fresh sink for each call, but RecordingSink holds a mutex and cannot be assigned, so I would have to restructure the member for no gain.

Three cases now want the same statement: the clean-up ran, said only that it started and ended, reported nothing and changed nothing. I put that into one fixture method, expect_untouched, instead of repeating four lines in each place. It takes its snapshot from root_ and not from game_. The case with entries outside the game folder needs that, and it is stricter for the case without a manifest, which compares only game_ today. Since root_ contains game_, no existing check gets weaker.

The large test ends with acted_ holding "Eski/Alt/orphan.dat" and "Data/level1", and that is a good point to run the clean-up again with the same inventory and manifest. The orphan is gone by then, and the restore has used up level1's backup. The second run should therefore send just the start and end lines, leave acted_ empty and keep the tree byte for byte. This is a realistic situation, because an install that fails later may be started again over a folder that is already cleaned. The opening comment of the tests should mention this as well.

Restoring has a gap of its own. The only restored path in that large test is "Data/level1", a name without an extension. Text.TXT stays at "v1" with its backup beside it, because it is still shipped. If the clean-up looked for the wrong backup name for files with an extension, it would probably find no backup, skip the restore and still satisfy that test. The new case gives Text.TXT the content "v1" and its backup "orijinal metin", and the inventory lists only "Data/other.txt". It expects one restore line, Text.TXT holding "orijinal metin", no backup left, and "Data/Text.TXT" in acted_.

The next case concerns how an orphan is recognised and how far the folder removal goes. The previous version added "Eski/Alt/ses.dat", while the new one ships "Yeni/ses.dat". A comparison by file name alone would keep the old copy, whereas comparing whole paths deletes it. I also put "Eski/oyuncu.sav" in the outer folder as the player's own file. The inner folder Alt becomes empty and goes, but Eski must stay with that file intact. A removal that is too eager would lose a save game, so the full snapshot is the right check here.

The last case is about the form of the reported path. The declaration promises the entry_identity of each entry, which turns backslashes into slashes and drops "." parts and doubled separators. The paths in acted_ that the large test expects are already in that form, so returning the raw text might go unnoticed. With "./Data//old.dat" in the manifest, raw text would give exactly that string, while the promised result is "Data/old.dat". The test requires the second and also checks that the file is gone.

In that case I do not state which spelling the log line uses, because the declaration does not fix it and a guess would tie the test to an accident. I also use no backslash in the entry, since whether such an entry is found on disk depends on how the clean-up joins it to the folder, which I would have to check first.

Every new case that expects a deletion or a restore uses an inventory with at least one file. An empty inventory might be treated specially, and these cases are not about that. The file "keep.txt" in the identity case keeps the game folder from becoming empty, so the result does not depend on where the removal of empty folders stops.

Only test code changes, with IsEmpty as the one additional matcher, which gmock already provides. All expectations rest on the declared contract or on behaviour that the present checks establish, so they should pass with the clean-up as it stands. When one of the unchanged-folder checks fails, the reported line is inside expect_untouched, but each test calls it at most once, so the test name still identifies the case.

@@ -1,5 +1,5 @@
 // Clean-up between versions on a real folder: which orphans go, which originals come back,
-// which lines say so, and what is never touched.
+// which lines say so, what is never touched, and that a second run finds nothing left to do.
 #include "installer/orphans.hpp"
 
 #include <gmock/gmock.h>
@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testkit::read_file;
 using testkit::write_file;
 
@@ -20,13 +21,26 @@
 class OrphansTest : public ::testing::Test {
  protected:
   // Keeps the paths the clean-up reports as acted on in acted_, and returns just the "packer-log"
-  // payloads in the order they were sent, so a test can check both.
+  // payloads of this call in the order they were sent, so a test can check both and can run the
+  // clean-up more than once.
   std::vector<std::string> run(const std::vector<InventoryFile>& inventory,
                                const Manifest* previous) {
+    const std::size_t before = sink_.payloads("packer-log").size();
     acted_ = collect_orphan_files(sink_, game_, inventory, previous);
+    const auto payloads = sink_.payloads("packer-log");
     std::vector<std::string> out;
-    for (const auto& p : sink_.payloads("packer-log")) out.push_back(p.get<std::string>());
+    for (std::size_t i = before; i < payloads.size(); ++i)
+      out.push_back(payloads[i].get<std::string>());
     return out;
+  }
+
+  // Runs the clean-up where it has nothing to do: no file line, no reported path, no change. The
+  // snapshot covers the root and not just the game folder, so damage beside it shows as well.
+  void expect_untouched(const std::vector<InventoryFile>& inventory, const Manifest* previous) {
+    const auto before = snapshot(root_.path());
+    EXPECT_THAT(run(inventory, previous), ElementsAre(kCleanStart, kCleanEnd));
+    EXPECT_THAT(acted_, IsEmpty());
+    EXPECT_EQ(snapshot(root_.path()), before);
   }
 
   testkit::TempDir root_;
@@ -37,11 +51,9 @@
 
 TEST_F(OrphansTest, NoPreviousManifestChangesNothing) {
   write_file(game_ / "a.txt", "oyunun");
-  const auto before = snapshot(game_);
   // Without a manifest there is no list of what was installed, so even an empty inventory makes
   // nothing an orphan.
-  EXPECT_THAT(run({}, nullptr), ElementsAre(kCleanStart, kCleanEnd));
-  EXPECT_EQ(snapshot(game_), before);
+  expect_untouched({}, nullptr);
 }
 
 TEST_F(OrphansTest, DeletesAndRestoresWhatTheNewVersionNoLongerShips) {
@@ -83,6 +95,51 @@
                                                 {"Data/Text.TXT.kavrin.bak", "orijinal metin"},
                                                 {"Data/filtered.dat", "v1"}}));
   EXPECT_THAT(acted_, ElementsAre("Eski/Alt/orphan.dat", "Data/level1"));
+  // The orphan is gone and level1's backup is used up, so a second run has nothing left to do.
+  expect_untouched(inventory, &previous);
+}
+
+TEST_F(OrphansTest, RestoresAFileWithAnExtension) {
+  write_file(game_ / "Data/Text.TXT", "v1");
+  write_file(game_ / "Data/Text.TXT.kavrin.bak", "orijinal metin");
+  Manifest previous;
+  previous.modified_files = {"Data/Text.TXT"};
+  const std::vector<InventoryFile> inventory = {{"Data/other.txt", "h", "TEXT"}};
+  EXPECT_THAT(run(inventory, &previous),
+              ElementsAre(kCleanStart, " ♻️ Orijinale Döndürülüyor: Data/Text.TXT", kCleanEnd));
+  EXPECT_EQ(snapshot(game_), (std::map<std::string, std::string>{
+                                 {"Data", "<folder>"}, {"Data/Text.TXT", "orijinal metin"}}));
+  EXPECT_THAT(acted_, ElementsAre("Data/Text.TXT"));
+}
+
+TEST_F(OrphansTest, MatchesWholePathsAndKeepsFoldersStillInUse) {
+  // The new version ships ses.dat from another folder, and Eski also holds a file of the player.
+  write_file(game_ / "Eski/Alt/ses.dat", "v1");
+  write_file(game_ / "Eski/oyuncu.sav", "oyuncunun");
+  write_file(game_ / "Yeni/ses.dat", "v2");
+  Manifest previous;
+  previous.added_files = {"Eski/Alt/ses.dat"};
+  const std::vector<InventoryFile> inventory = {{"Yeni/ses.dat", "h", "AUDIO"}};
+  EXPECT_THAT(run(inventory, &previous),
+              ElementsAre(kCleanStart, " 🗑️ Siliniyor (Eklenti): Eski/Alt/ses.dat", kCleanEnd));
+  EXPECT_EQ(snapshot(game_),
+            (std::map<std::string, std::string>{{"Eski", "<folder>"},
+                                                {"Eski/oyuncu.sav", "oyuncunun"},
+                                                {"Yeni", "<folder>"},
+                                                {"Yeni/ses.dat", "v2"}}));
+  EXPECT_THAT(acted_, ElementsAre("Eski/Alt/ses.dat"));
+}
+
+TEST_F(OrphansTest, ReportsAnEntryByItsIdentity) {
+  write_file(game_ / "keep.txt", "oyunun");
+  write_file(game_ / "Data/old.dat", "v1");
+  Manifest previous;
+  previous.added_files = {"./Data//old.dat"};
+  const std::vector<InventoryFile> inventory = {{"Data/new.dat", "h", "AUDIO"}};
+  run(inventory, &previous);
+  // The "." part and the doubled separator are gone from the report, as entry_identity has it.
+  EXPECT_THAT(acted_, ElementsAre("Data/old.dat"));
+  EXPECT_FALSE(fs::exists(game_ / "Data/old.dat"));
 }
 
 TEST_F(OrphansTest, EntriesOutsideTheGameFolderAreSkipped) {
@@ -96,11 +153,7 @@
   // The second path starts inside the game folder but ends one level above it. The target has a
   // backup beside it, so following either entry would change its content.
   previous.modified_files = {"../target.dll", "a/../../target.dll"};
-  // The snapshot covers the root and not just the game folder, since the damage looked for here
-  // would be outside.
-  const auto before = snapshot(root_.path());
-  EXPECT_THAT(run({}, &previous), ElementsAre(kCleanStart, kCleanEnd));
-  EXPECT_EQ(snapshot(root_.path()), before);
+  expect_untouched({}, &previous);
 }
 
 }  // namespace
